The batch operations and the pruning pass in CCLDBTables repeat themselves. The refusal of a batch without records is written out twice, the name that the pass logs under is declared in three functions, and the check that makes the pass quit appears twice with its message. The running and stop flags are read with spelled-out atomic loads, although the class already has observers for them. Please give each of these a single home, so that a later correction cannot miss a copy. Return values, log texts, log levels and the order of log lines must stay as they are.

Three kinds of repetition stand out here. QuerySignature and ApplyToBatch both open with the same test of count, the same error line and the same return of -1. PruneExpiredRecords, RunPruningPass and ExpireListed each declare their own kName holding the text "CCLDBTables::PruneExpiredRecords". RunPruningPass and ExpireListed each test stopRequested and then log "Quit pruning request received. Aborting  pruning process". None of this is wrong today, but whoever corrects one copy has to know about the others.

The repeated name is the easiest to get wrong. In RunPruningPass and ExpireListed it deliberately differs from the function it sits in, because every step of the pass logs as the public operation. Someone tidying up could easily take that for a copy-and-paste mistake and "fix" one of them. A single constant, kPassName, with a comment saying it serves every step of a pass, states the intent once. StopPruning and QuerySignature keep their local kName, since each is used in one function only.

The flags are a smaller matter of the same sort. CCLDBTables.h already offers IsPruning and IsStopRequested, which are const and perform exactly the acquire loads that this code spells out. Using them shortens the conditions without touching the memory ordering. The stores stay explicit: pruningInProgress is still set and cleared with release ordering around RunPruningPass, and StopPruning still sets stopRequested with a release store.

For the shared pieces I choose functions in the unnamed namespace at the top rather than new private members. A member would have to be declared in the header, and nothing about this clean-up justifies changing the class. Both helpers need very little. IsEmptyBatch takes the count, the operation's name, the log and the path. QuitRequested takes the instance, whose stop request it reads through the public observer, and the log.

I also consider sending QuerySignature through ApplyToBatch, which would remove more lines. It does not fit. ApplyToBatch takes an array of CacheRecordRef, whereas a query batch is an array of CLDBQuerySignature, so the records do not lie next to each other. A query also treats a miss as an ordinary answer in found, while ApplyToBatch stops at the first non-zero result. Only the opening check is truly common, so only that is shared.

IsEmptyBatch has to keep the exact bound. The present test is count < 1, so a negative count is refused just like zero. The helper returns false for count >= 1 and otherwise logs and returns true, which is the same split. An InsertSignature call with a count of 0 logs "[ERROR]CCLDBTables::InsertSignature: called with 0 size records" followed by the path, and returns -1. It does so now through the block in ApplyToBatch, and it will do so through the helper. The check also still comes before StopRunningPass, so an empty batch never asks a running pass to stop.

The stop check inside the scan loop of RunPruningPass must not use QuitRequested. It logs a different line, "Received Stop pruning request", and then breaks out of the loop. The check after the scan then logs the quit line as well. A pass that is stopped during its scan therefore writes two lines in that order, and I keep both. The loop check only switches to IsStopRequested and kPassName.

After the scan, the present if/else puts the quit message in one branch and the real work in the other. With QuitRequested doing the logging, only the working branch remains, under a negated condition. CommitBatch still follows in either case, so a stopped pass commits what it has, and a non-zero status still takes precedence over the commit's result.

In ExpireListed the logic of each entry can be simpler too. The present code computes expired as !pruned && IsExpired(...), chooses the label with a nested conditional inside the call, and then tests pruned || expired again. I replace expired with retired, defined as pruned || IsExpired(...). IsExpired is still evaluated only for an entry that is not pruned. The label is then "Pruned" when pruned holds, "Expired" when only retired holds, and "Fine" otherwise, and the marking tests retired alone.

Take an entry with lastUpdateTime 1000 while now is 5000, so its age is 4000. If its file is pruned, the present code has pruned true and expired false, logs "Pruned" and marks the records. The new code has pruned and retired both true, logs "Pruned" and marks them. If it is not pruned and IsExpired(4000) is true, both versions log "Expired" and mark. If IsExpired(4000) is false, both log "Fine" and leave the records alone.

The order within the loop matters as well. The quit check comes after an entry has been handled, so a stop that arrives in the middle still lets that entry be logged and marked, and ExpireListed then returns 0 without reaching CleanUpExpiredSignatures. A failed mark returns -1 before the quit check is made. Both stay in place. CleanUpExpiredSignatures still receives stopRequested itself, because it reads the flag while it runs and a single bool would not tell it about a later request.

The change should need no new behaviour in the tests, and the existing ones already cover part of it: an insert with a count of 0 is expected to return -1, and StopPruning without a running pass is expected to return 0. What is worth pinning down is the log. A test could check that an empty query and an empty insert each log the refusal under their own name. Another could check that a pass stopped during its scan logs the stop line and then the quit line, both under CCLDBTables::PruneExpiredRecords. A third could run one pruned, one expired and one fresh file through a pass and compare the three labels at level 2.

@@ -20,6 +20,22 @@
 const int kStopPruningWaits = 11;
 const unsigned int kStopPruningSleepMs = 1000;
 const unsigned int kLastAFileId = 4294967295u;
+// The name under which every step of a pruning pass logs.
+const char kPassName[] = "CCLDBTables::PruneExpiredRecords";
+
+// Whether a batch has no records; logs its refusal under `name` then.
+bool IsEmptyBatch(int count, const char* name, EvDebug* log, const std::string& path) {
+  if (count >= 1) return false;
+  LogTo(log, -1, "[ERROR]%s: called with 0 size records -[%s]", name, path.c_str());
+  return true;
+}
+
+// Whether the pass on `tables` was asked to stop; logs that it quits then.
+bool QuitRequested(const CCLDBTables& tables, EvDebug* log) {
+  if (!tables.IsStopRequested()) return false;
+  LogTo(log, -1, "%s: Quit pruning request received. Aborting  pruning process", kPassName);
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +45,7 @@
 // pass holds `lock` for its whole run, so waiting on the lock alone could
 // stall the job for the length of the pass.
 int CCLDBTables::StopRunningPass(const char* name) {
-  if (!pruningInProgress.load(std::memory_order_acquire)) return 0;
+  if (!IsPruning()) return 0;
   int rc = StopPruning();
   if (rc != 0) LogTo(evDebug, -1, "[ERROR]%s: cStop Pruning Failed -[%s]", name, cldbPath.c_str());
   return rc;
@@ -37,10 +53,7 @@
 
 int CCLDBTables::QuerySignature(CLDBQuerySignature* queries, int count) {
   static const char kName[] = "CCLDBTables::QuerySignature";
-  if (count < 1) {
-    LogTo(evDebug, -1, "[ERROR]%s: called with 0 size records -[%s]", kName, cldbPath.c_str());
-    return -1;
-  }
+  if (IsEmptyBatch(count, kName, evDebug, cldbPath)) return -1;
   if (int rc = StopRunningPass(kName)) return rc;
 
   ZelCriticalSectionGuard guard(lock);
@@ -63,10 +76,7 @@
 
 template <typename Op>
 int CCLDBTables::ApplyToBatch(const char* name, CacheRecordRef* records, int count, Op op) {
-  if (count < 1) {
-    LogTo(evDebug, -1, "[ERROR]%s: called with 0 size records -[%s]", name, cldbPath.c_str());
-    return -1;
-  }
+  if (IsEmptyBatch(count, name, evDebug, cldbPath)) return -1;
   if (int rc = StopRunningPass(name)) return rc;
 
   ZelCriticalSectionGuard guard(lock);
@@ -166,15 +176,14 @@
 }
 
 int CCLDBTables::PruneExpiredRecords(unsigned int curTime) {
-  static const char kName[] = "CCLDBTables::PruneExpiredRecords";
-  if (pruningInProgress.load(std::memory_order_acquire)) {
+  if (IsPruning()) {
     LogTo(evDebug, -1,
           "%s: Get pruning request while alredy being processed. returning without process-[%s]",
-          kName, cldbPath.c_str());
+          kPassName, cldbPath.c_str());
     return 0;
   }
   ZelCriticalSectionGuard guard(lock);
-  LogTo(evDebug, -1, "%s: Get pruning request[SigExpireTime -%u][CurTime - %u] -[%s]", kName,
+  LogTo(evDebug, -1, "%s: Get pruning request[SigExpireTime -%u][CurTime - %u] -[%s]", kPassName,
         expiryDays * kSecondsPerDay, curTime, cldbPath.c_str());
   pruningInProgress.store(true, std::memory_order_release);
   int status = RunPruningPass(curTime);
@@ -183,7 +192,6 @@
 }
 
 int CCLDBTables::RunPruningPass(unsigned int curTime) {
-  static const char kName[] = "CCLDBTables::PruneExpiredRecords";
   // The whole pass is one engine transaction: the marks and the clean-up
   // land together, and a stop commits what was done so far.
   cldb::TCtreeBatch batch(cacheTable);
@@ -194,8 +202,8 @@
   const uint32_t jobStart = cacheTable.JobStart();
   std::vector<_AFileInfo> list;
   for (unsigned int id = 1;;) {
-    if (stopRequested.load(std::memory_order_acquire)) {
-      LogTo(evDebug, -1, "%s: Received Stop pruning request -[%s]", kName, cldbPath.c_str());
+    if (IsStopRequested()) {
+      LogTo(evDebug, -1, "%s: Received Stop pruning request -[%s]", kPassName, cldbPath.c_str());
       break;
     }
     if (cacheTable.FindFirstRecordByAfileId(id) != 0) break;
@@ -207,14 +215,12 @@
   }
 
   int status = 0;
-  if (stopRequested.load(std::memory_order_acquire)) {
-    LogTo(evDebug, -1, "%s: Quit pruning request received. Aborting  pruning process", kName);
-  } else {
-    LogTo(evDebug, -1, "%s: Added %lu items in to Pruning List", kName,
+  if (!QuitRequested(*this, evDebug)) {
+    LogTo(evDebug, -1, "%s: Added %lu items in to Pruning List", kPassName,
           static_cast<unsigned long>(list.size()));
     if (!list.empty()) status = ExpireListed(list, curTime);
   }
-  const int committed = CommitBatch(batch, kName);
+  const int committed = CommitBatch(batch, kPassName);
   return status != 0 ? status : committed;
 }
 
@@ -222,39 +228,34 @@
 // file was last used before the start, so a clock set back behind it
 // neither ages nor wraps anything.
 int CCLDBTables::ExpireListed(const std::vector<_AFileInfo>& list, unsigned int curTime) {
-  static const char kName[] = "CCLDBTables::PruneExpiredRecords";
   const uint32_t now = cldb::Later(curTime, cacheTable.JobStart());
   for (const _AFileInfo& entry : list) {
     const bool pruned = IsPruned(entry.afileId);
-    const bool expired = !pruned && IsExpired(now - entry.lastUpdateTime);
-    LogTo(evDebug, 2, "%s: Pruning List status[Afile-id - %u][LastUpdateTime - %u] %s", kName,
-          entry.afileId, entry.lastUpdateTime,
-          pruned    ? "Pruned"
-          : expired ? "Expired"
-                    : "Fine");
-    if ((pruned || expired) && cacheTable.MarkRecordsExpired(entry.afileId) != 0) {
-      LogTo(evDebug, -1, "%s: [ERROR] Mark records expired for [Afile-id - %u]", kName,
+    const bool retired = pruned || IsExpired(now - entry.lastUpdateTime);
+    const char* verdict = pruned ? "Pruned" : retired ? "Expired" : "Fine";
+    LogTo(evDebug, 2, "%s: Pruning List status[Afile-id - %u][LastUpdateTime - %u] %s", kPassName,
+          entry.afileId, entry.lastUpdateTime, verdict);
+    if (retired && cacheTable.MarkRecordsExpired(entry.afileId) != 0) {
+      LogTo(evDebug, -1, "%s: [ERROR] Mark records expired for [Afile-id - %u]", kPassName,
             entry.afileId);
       return -1;
     }
-    if (stopRequested.load(std::memory_order_acquire)) {
-      LogTo(evDebug, -1, "%s: Quit pruning request received. Aborting  pruning process", kName);
-      return 0;
-    }
+    if (QuitRequested(*this, evDebug)) return 0;
   }
   int status = cacheTable.CleanUpExpiredSignatures(stopRequested);
-  if (status != 0) LogTo(evDebug, -1, "%s: [ERROR] Clean-Up Expired Signatures failed...", kName);
-  LogTo(evDebug, -1, "%s: Completed pruning", kName);
+  if (status != 0)
+    LogTo(evDebug, -1, "%s: [ERROR] Clean-Up Expired Signatures failed...", kPassName);
+  LogTo(evDebug, -1, "%s: Completed pruning", kPassName);
   return status;
 }
 
 int CCLDBTables::StopPruning() {
   static const char kName[] = "CCLDBTables::StopPruning";
-  if (!pruningInProgress.load(std::memory_order_acquire)) return 0;
+  if (!IsPruning()) return 0;
   LogTo(evDebug, -1, "%s: Sending Stop-Pruning request [%s]", kName, cldbPath.c_str());
   stopRequested.store(true, std::memory_order_release);
   for (int i = 0; i < kStopPruningWaits; ++i) {
-    if (!pruningInProgress.load(std::memory_order_acquire)) return 0;
+    if (!IsPruning()) return 0;
     TKSLEEP(kStopPruningSleepMs);
   }
   LogTo(evDebug, -1, "%s: [ERROR]Stop-Pruning request Failed[%s]", kName, cldbPath.c_str());
